The session's connection limit, its limit on active torrents, the number of peers accepted through peer exchange and the uTP connect time-out are fixed in the program. Someone behind a weak router, on a link with a long round trip, or with "activeDownloads" set above 50 cannot adjust them. Let the preference file set them under the optional keys "connectionsLimit", "activeLimit", "maxPexPeers" and "utpConnectTimeout" (milliseconds). Without a key the session must get today's values. A value that is not a whole number in a sensible range should be logged as a warning and today's value used instead.

applyAppDefaultsToSessionSettings takes part of the session's configuration from the PreferenceStore and part from constants. active_downloads and active_seeds come from pkActiveDownloads and pkActiveSeeds, so a user who edits the preference file can change them. A few lines further down, connections_limit is always 1000, active_limit is always 50, max_pex_peers is always 200, and utp_connect_timeout is kUtpConnectTimeoutMs, which is 500. Nothing in the store can change these four.

The fixed active_limit also undermines a setting that is already adjustable. libtorrent counts auto-managed downloads and seeds together against active_limit. If the store holds "activeDownloads": 80, the function passes 80 as active_downloads and then 50 as active_limit, so the queue stops at 50 torrents and the user gets no hint why. With "activeLimit": 100 beside it, the session would get 80 and 100, and the setting would do what it says.

The uTP time-out has a similar problem on slow links. The comment above it says that half a second is ample for an answer from most peers, and that is a fair standard value. On a link whose round trip is longer than 500 ms, however, an answer cannot arrive in time, so each outgoing uTP attempt is given up and the peer is tried over TCP. Only the user knows that the link is like that. The connection limit is also a local matter, because some home routers cope badly with many simultaneous connections.

I want one small description per limit: its key, its standard value, and the lowest and highest value I accept. A SessionLimit struct with four constexpr instances holds that, and one helper, sessionLimit, turns a store and a description into the integer for set_int. The four calls in applyAppDefaultsToSessionSettings stay where they are, so the comment that explains the uTP choice keeps its place beside the call it explains.

The obvious alternative is to follow the neighbouring lines: register defaults for the new keys and read them with integerForKey. I decide against it for two reasons. defaultAppSettings is a public operation, and its result would gain entries that other code may not expect. integerForKey also converts what it finds, so a boolean reads as a number and a mistake in the file would become a real limit. For a key that is neither stored nor registered it probably answers 0, which is a harmful connection limit.

PreferenceStore::object suits this better. It answers the stored value, else a registered default, else null, so an absent key is distinct from a wrong one. Null gives the standard value without a log line, because that is the normal case for nearly everyone. Anything else has to pass a check before it reaches libtorrent.

That check already exists as integerIn, which accepts an integer-valued JSON number within two bounds and is used for the user settings. It is defined after applyAppDefaultsToSessionSettings, so the helper cannot call it from there. I move it unchanged into the first anonymous namespace instead of writing a second version or a forward declaration. Both namespaces belong to the same translation unit and the function keeps its name and parameters, so the rules in checkUserSettings still find it.

For the ranges, I allow 10 to 10000 connections, 1 to 10000 active torrents, 0 to 1000 peers from peer exchange, and 100 to 10000 ms for the uTP time-out. Zero makes sense for maxPexPeers, where it means accepting none, but zero active torrents would only stall the queue. I also leave out -1 as a way of saying "unlimited" for activeLimit, since 10000 is beyond any realistic list and a plain positive range is easier to explain in the warning.

An unusable value falls back to the standard one and is not clamped to the nearest bound. Clamping "utpConnectTimeout": 5, probably written by someone thinking in seconds, would give 100 ms, which is worse for that user than the standard 500. The warning names the key, the value and the accepted range, so the mistake can be corrected from the log alone. The value is cut to 100 bytes with utf8Prefix, because a hand-edited file could hold a long string or a whole object there.

Some inputs show the difference. With "connectionsLimit": 200 in the store, the present call passes 1000, while the new one passes 200. With 300.0 the new call passes 300, because integerIn accepts a float without a fractional part and get<int>() converts it. With 300.5, true or "200" it logs a warning and passes 1000. With no key at all it passes 1000, exactly as now, and the other three limits follow the same pattern with 50, 200 and 500.

The tick interval stays fixed through kSessionTickMs. It governs how soon connection rounds and bandwidth quotas are renewed, which the program itself relies on when a held download starts, and I see no property of a user's network that calls for another value. Its comment currently shares a sentence with the uTP constant, so it needs wording of its own. Beside active_downloads and active_seeds I add a short remark that active_limit covers both, since that relation explains why "activeLimit" exists.

A test should point prefs() at a temporary store, call applyAppDefaultsToSessionSettings on a settings_pack and read the integers back. It should pin the four standard values for an empty store, one accepted value per key, both bounds of at least one range, and the fallback for a value just outside a bound, a fraction, a boolean and a string. It is also worth storing "activeDownloads": 80 together with "activeLimit": 100 and checking that both arrive. The existing checks of the user settings should pass as they are, because integerIn only changes its position.

@@ -25,9 +25,27 @@
 
 namespace {
 
-// How long an outgoing uTP attempt waits for the peer's answer before the
-// peer is tried over TCP, and how often the session starts connections.
-constexpr int kUtpConnectTimeoutMs = 500;
+// A session limit the user may set in the preference file under `key`, as a
+// whole number from `lo` to `hi`. These keys are optional and have no
+// registered default: without one the session gets `standard`.
+struct SessionLimit {
+    const char* key;
+    int standard;
+    int lo;
+    int hi;
+};
+
+// Peer connections of the whole session.
+constexpr SessionLimit kConnectionsLimit{"connectionsLimit", 1000, 10, 10000};
+// Active torrents, downloads and seeds together.
+constexpr SessionLimit kActiveLimit{"activeLimit", 50, 1, 10000};
+// Peers taken from one peer's exchange messages.
+constexpr SessionLimit kMaxPexPeers{"maxPexPeers", 200, 0, 1000};
+// How long, in milliseconds, an outgoing uTP attempt waits for the peer's
+// answer before the peer is tried over TCP.
+constexpr SessionLimit kUtpConnectTimeoutMs{"utpConnectTimeout", 500, 100, 10000};
+
+// How often the session starts connections.
 constexpr int kSessionTickMs = 100;
 
 std::atomic<PreferenceStore*> gPrefs{nullptr};
@@ -48,6 +66,33 @@
 
 int clampInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// An integer-valued JSON number within [lo, hi].
+bool integerIn(const Json& v, long double lo, long double hi) {
+    if (v.is_number_integer() || v.is_number_unsigned()) {
+        long double x = v.is_number_unsigned() ? static_cast<long double>(v.get<uint64_t>())
+                                               : static_cast<long double>(v.get<int64_t>());
+        return x >= lo && x <= hi;
+    }
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        return std::isfinite(d) && std::floor(d) == d && d >= lo && d <= hi;
+    }
+    return false;
+}
+
+// The value the store holds for `limit`; the standard one when it holds none
+// or one that is not a whole number in range (which is logged).
+int sessionLimit(const PreferenceStore& store, const SessionLimit& limit) {
+    const Json v = store.object(limit.key);
+    if (v.is_null()) return limit.standard;
+    if (!integerIn(v, limit.lo, limit.hi)) {
+        logWarn("Ignored %@ %@: not a whole number from %d to %d", limit.key,
+                utf8Prefix(toJsonStr(v), 100), limit.lo, limit.hi);
+        return limit.standard;
+    }
+    return v.get<int>();
 }
 
 // Addresses longer than this are no addresses anyone types.
@@ -210,6 +255,8 @@
 void TVFennTorrent::applyAppDefaultsToSessionSettings(lt::settings_pack& s) {
     PreferenceStore& p = prefs();
     s.set_bool(lt::settings_pack::use_dht_as_fallback, p.boolForKey(pkUseDhtAsFallback));
+    // libtorrent counts downloads and seeds together against active_limit,
+    // set below: raising these two past it takes a higher "activeLimit".
     s.set_int(lt::settings_pack::active_downloads, clampInt(p.integerForKey(pkActiveDownloads)));
     s.set_int(lt::settings_pack::active_seeds, clampInt(p.integerForKey(pkActiveSeeds)));
     s.set_str(lt::settings_pack::user_agent, p.stringForKey(pkUserAgent));
@@ -221,9 +268,9 @@
                                                         : lt::settings_pack::rate_based_choker);
     // "diskCacheAlgorithm" and "volatileReadCache" stay stored keys: the disk
     // cache they tuned no longer exists (the page cache does that work now).
-    s.set_int(lt::settings_pack::connections_limit, 1000);
-    s.set_int(lt::settings_pack::active_limit, 50);
-    s.set_int(lt::settings_pack::max_pex_peers, 200);
+    s.set_int(lt::settings_pack::connections_limit, sessionLimit(p, kConnectionsLimit));
+    s.set_int(lt::settings_pack::active_limit, sessionLimit(p, kActiveLimit));
+    s.set_int(lt::settings_pack::max_pex_peers, sessionLimit(p, kMaxPexPeers));
     // Outgoing connections try uTP first and fall back to TCP when the peer
     // does not answer. With libtorrent's 3 s uTP connect time-out a peer that
     // only speaks TCP was reached seconds late; half a second is ample for
@@ -232,25 +279,13 @@
     // tick keeps those rounds close to a second apart, and renews bandwidth
     // quotas sooner: a download held for the file choice starts within a
     // tick of OK.
-    s.set_int(lt::settings_pack::utp_connect_timeout, kUtpConnectTimeoutMs);
+    // On a link whose round trip takes longer than half a second no uTP
+    // answer comes in time; "utpConnectTimeout" lengthens the wait there.
+    s.set_int(lt::settings_pack::utp_connect_timeout, sessionLimit(p, kUtpConnectTimeoutMs));
     s.set_int(lt::settings_pack::tick_interval, kSessionTickMs);
 }
 
 namespace {
-
-// An integer-valued JSON number within [lo, hi].
-bool integerIn(const Json& v, long double lo, long double hi) {
-    if (v.is_number_integer() || v.is_number_unsigned()) {
-        long double x = v.is_number_unsigned() ? static_cast<long double>(v.get<uint64_t>())
-                                               : static_cast<long double>(v.get<int64_t>());
-        return x >= lo && x <= hi;
-    }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        return std::isfinite(d) && std::floor(d) == d && d >= lo && d <= hi;
-    }
-    return false;
-}
 
 bool folderPath(const Json& v) {
     if (!v.is_string()) return false;
